A `--smoke` run prints the time of the first paint and asks the application to quit, so it does not say what the work held back until that paint costs. Moving work behind the first frame makes the figure better while that cost goes unseen. When the environment variable `VELTRANO_SMOKE_REST` is set and not empty, the run should continue until that work has run. After the usual figure it should print each executed piece's duration in milliseconds with its context's class, then the process time at the end. The 30-second failure should say which stage was not reached. Without the variable, output and exit status stay as they are.

`PaintWachter` reacts to the first `QEvent::Paint`, posts a zero-delay callback, and in that callback prints `msSindsProcesStart()` and calls `QApplication::exit(0)`. That answers one question well: how long it takes until a frame is on screen. It says nothing about the pieces kept in `wachtrij().werk`, which `voerWachtendWerkUit` runs once the paint has been handled. Both the input screen and the results screen hand construction work to `naEerstePaint`, so real start-up cost lives there.

The cause is that the two mechanisms do not know about each other. The smoke callback exits without looking at the queue, and the loop in `voerWachtendWerkUit` runs each piece without measuring it or telling anyone when the last piece is done. I need a link between them: a way for the smoke run to learn that the queue has been worked through, and a measurement around each piece while such a run is going on.

The option has to come from outside the code. Both callers use `stopNaEerstePaint(venster)` with a single argument, and a second command-line option would belong to the parsing in the main program. An environment variable fits here: the existing calls stay as they are, and the start-up benchmark can use it too. I treat an empty value as unset, through `qEnvironmentVariableIsEmpty`. Any other text switches the option on, including `0`, which is worth knowing for whoever sets it in a script.

The first line of output must remain the first-paint figure in the same `%.0f` format, because whatever reads the benchmark probably takes that number. The extra lines therefore come after it and appear with the variable set. A piece gives a line such as `85.4 InvoerScreen`, and the closing line is again a bare number of milliseconds since the process started. Printing and flushing each piece as it finishes also means that a crash in a later piece leaves the earlier lines in the output.

The tempting shortcut is to let the smoke callback hand its own closing step to `naEerstePaint`, which would put it at the back of the queue. The loop would then treat that step as one more piece, and it would print a duration for the measuring code itself. I prefer a separate `naAfloop` function in `Wachtrij`, called after the loop. Its presence also tells `voerWachtendWerkUit` that this run is measured, so no second flag is needed and an ordinary start keeps calling `w.werk()` directly.

The order of the two callbacks matters. The smoke callback has to set `naAfloop` before `voerWachtendWerkUit` runs. The application window calls `wachtOpEerstePaint(*this)` itself, probably while it is being constructed, and the main program calls `stopNaEerstePaint` on an existing window afterwards. Qt activates the most recently installed event filter first, so the smoke callback is queued first. At that moment `verwacht` is still true, and the closing step can be stored.

When `verwacht` is false, there is nothing to wait for and the closing step runs at once. This should be the case for the minimal benchmark window, provided that it does not use the deferral at all. It then prints two nearly equal numbers, which is correct: nothing came after its first frame. If a first paint is awaited but the queue is empty, `voerWachtendWerkUit` skips straight past the loop to `naAfloop` and the output has the same two-line shape.

Take a run in which the first paint is handled 412 ms after the start, with two waiting pieces: one with a `QApplication` context that takes 3.2 ms, and one with an `InvoerScreen` context that takes 85.4 ms. At present the smoke callback prints `412` and requests exit status 0. With `VELTRANO_SMOKE_REST=1` the output becomes `412`, `3.2 QApplication`, `85.4 InvoerScreen` and then a number of about `501`, again with status 0. With the variable unset or empty, the single line `412` remains. These figures are only an illustration.

Two details concern the context. A piece may delete its own context, so I read the class name before the work runs; the name comes from the meta-object and does not depend on the object staying alive. A piece whose context has already gone is still skipped, and it gets no line because it has not run. The name is the nearest class with a meta-object, so a screen without `Q_OBJECT` would show up under its base class. A piece that hands in further work runs it immediately, because `verwacht` is already false, and that time counts towards the outer piece.

The time limit needs care as well. A waiting piece could run an event loop of its own and let the 30-second timer fire after the window has been painted. The present text, `no window was painted within 30 s`, would then be false, so a non-empty `naAfloop` selects a different message. The exit status remains 1 in both cases, and the original message stays for a window that is never painted.

That same case hides a trap. If the timer calls `QApplication::exit(1)` while a piece is still inside its own loop, that piece returns, the rest of the queue runs, and a stored closing step would then call `QApplication::exit(0)` over the failure. The timer therefore takes `naAfloop` out with `std::exchange` before it exits, and `voerWachtendWerkUit` checks `naAfloop` again after its loop. The timer still cannot interrupt a piece that blocks without running an event loop, so this limit is no protection against a plain hang.

A test should start a smoke run twice. Without the variable it expects one numeric line and status 0. With the variable it expects a numeric first line, a line with a duration and a class name for each piece that ran, a numeric last line no smaller than the first, and status 0. It should not pin any durations. A small window without deferred work is a good second case, since it must end promptly with exactly two numbers.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -26,7 +27,21 @@
 
 namespace {
 
-// Quits at the first paint of the widget it watches, after that paint has been handled.
+// With VELTRANO_SMOKE_REST set to anything but an empty text, a run that stops after the first paint
+// goes on until the work that waited for that paint has run, and prints what each piece of it took.
+bool restMeten() {
+    return !qEnvironmentVariableIsEmpty("VELTRANO_SMOKE_REST");
+}
+
+void meldTijd() {
+    std::printf("%.0f\n", msSindsProcesStart());
+    std::fflush(stdout);
+}
+
+void stopNaWachtendWerk();
+
+// Prints the time at the first paint of the widget it watches, after that paint has been handled, and
+// quits: at once, or after the waiting work when that is measured too.
 class PaintWachter : public QObject {
 public:
     using QObject::QObject;
@@ -36,9 +51,12 @@
         if (event->type() == QEvent::Paint && !gemeld_) {
             gemeld_ = true;
             QTimer::singleShot(0, qApp, [] {
-                std::printf("%.0f\n", msSindsProcesStart());
-                std::fflush(stdout);
-                QApplication::exit(0);
+                meldTijd();
+                if (restMeten()) {
+                    stopNaWachtendWerk();
+                } else {
+                    QApplication::exit(0);
+                }
             });
         }
         return QObject::eventFilter(object, event);
@@ -58,11 +76,37 @@
 struct Wachtrij {
     bool verwacht = false;
     std::vector<Wachtend> werk;
+    // Only set in a run that measures the waiting work: called once that work has run.
+    std::function<void()> naAfloop;
 };
 
 Wachtrij& wachtrij() {
     static Wachtrij rij;
     return rij;
+}
+
+// Prints the time and quits once the waiting work has run; at once when no first paint is awaited.
+void stopNaWachtendWerk() {
+    const auto stop = [] {
+        meldTijd();
+        QApplication::exit(0);
+    };
+    if (wachtrij().verwacht) {
+        wachtrij().naAfloop = stop;
+    } else {
+        stop();
+    }
+}
+
+// Runs one piece of work and prints the milliseconds it took and the class of its context. The class
+// is looked up first: the work may delete its context.
+void voerGemetenUit(const Wachtend& w) {
+    const char* klasse = w.context->metaObject()->className();
+    const auto begin = std::chrono::steady_clock::now();
+    w.werk();
+    const std::chrono::duration<double, std::milli> duur = std::chrono::steady_clock::now() - begin;
+    std::printf("%.1f %s\n", duur.count(), klasse);
+    std::fflush(stdout);
 }
 
 void voerWachtendWerkUit() {
@@ -71,9 +115,17 @@
     // Work may hand in more work: that runs at once, after the work before it.
     std::vector<Wachtend> werk = std::move(rij.werk);
     rij.werk.clear();
+    const bool meten = static_cast<bool>(rij.naAfloop);
     for (Wachtend& w : werk) {
-        if (w.context) w.werk();
-    }
+        if (!w.context) continue;
+        if (meten) {
+            voerGemetenUit(w);
+        } else {
+            w.werk();
+        }
+    }
+    // Looked at again: the time limit may have passed during the work and taken it away.
+    if (rij.naAfloop) std::exchange(rij.naAfloop, nullptr)();
 }
 
 // Hands the waiting work to the event loop at the first paint of the window it watches, after that
@@ -175,7 +227,11 @@
 void stopNaEerstePaint(QWidget& venster) {
     venster.installEventFilter(new PaintWachter(&venster));
     QTimer::singleShot(30000, qApp, [] {
-        std::fputs("no window was painted within 30 s\n", stderr);
+        // Taken away, so that work still under way cannot turn this failure into a success.
+        const bool restBezig = std::exchange(wachtrij().naAfloop, nullptr) != nullptr;
+        std::fputs(restBezig ? "the work after the first paint was not done within 30 s\n"
+                             : "no window was painted within 30 s\n",
+                   stderr);
         QApplication::exit(1);
     });
 }
